The GNOME end-to-end session deletes mutter's config and logs and the program's working directory when it ends, so after a failure only the printed report remains. Let whoever runs the tests name a directory in the environment variable VARNOTH_E2E_ABLAGE, where these are kept after the session. The failure report should say where they lie. Without the variable, runs should behave as today.

The constructor creates laufzeit_, umfeld_ and arbeit_ as QTemporaryDir objects under QDir::tempPath(), and a QTemporaryDir removes itself when it is destroyed. mutter.aus lies in umfeld_, and the header describes arbeit_ as the program's working directory. bericht() copies log text into a string, but whatever the program leaves in arbeit_, or mutter in its config, is gone with the session. Pointing TMPDIR elsewhere would only move the directories, because they would still be removed at the end.

I let VARNOTH_E2E_ABLAGE name the parent of umfeld_ and arbeit_, and switch off their automatic removal when it is set. A plain on/off switch would be smaller, but it would scatter the directories among other temporary files, whereas a chosen directory can be collected as a whole. A constructor parameter would need a change to the header and to callers for something that concerns a single run, not a particular test. laufzeit_ stays under the temporary path and is still removed: it holds the Wayland socket, whose path has a short length limit, and a dead socket helps nobody.

With the variable unset, umfeld_ gets a path such as /tmp/varnoth-mutter-a1B2c3 and disappears, both now and afterwards. With the value spuren and the tests started in /bau, the present code ignores the variable and gives the same kind of path. The new code creates /bau/spuren if necessary and places umfeld_ at a path such as /bau/spuren/varnoth-mutter-a1B2c3, with arbeit_ beside it under its varnoth-e2e- prefix. Both remain after the session. The random suffix keeps several sessions in one run apart, but it also makes them hard to match to a failure, so bericht() starts with a line giving both paths. It recognises this case by autoRemove() being false, so it does not have to read the environment again.

The relative value needs care. The paths end up in the environment of child processes that run in directories of their own, so a relative path would point somewhere else there. I therefore make it absolute before use. An empty value counts as unset. If the directory cannot be created, the constructor throws through fehler() with the path in the message, since falling back silently to the temporary path would lose exactly the files that were asked for. Removal is switched off right after the validity check, so a failure later in the constructor also leaves the files behind.

A test should pin down that, with the variable set, both directories still exist after the GSitzung is destroyed and bericht() names them. Without the variable, the report should still begin with the mutter section and both directories should be gone. Kept directories accumulate from run to run, and clearing them is up to whoever sets the variable.

@@ -23,15 +23,36 @@
 
 const QString sockel = QStringLiteral("varnoth-g0");
 
+// The directory named by VARNOTH_E2E_ABLAGE, in which a session's logs and the program's working
+// directory are kept after the session; empty when none is named.
+QString ablage() {
+    const QString genannt = qEnvironmentVariable("VARNOTH_E2E_ABLAGE");
+    if (genannt.isEmpty()) return QString();
+    // Absolute, since mutter and the program run in directories of their own.
+    const QString pfad = QDir(genannt).absolutePath();
+    if (!QDir().mkpath(pfad)) fehler("VARNOTH_E2E_ABLAGE: " + pfad + " nicht anzulegen");
+    return pfad;
+}
+
+QString wurzel() {
+    const QString pfad = ablage();
+    return pfad.isEmpty() ? QDir::tempPath() : pfad;
+}
+
 }  // namespace
 
 GSitzung::GSitzung(int breite, int hoehe, int faktor)
     : laufzeit_(QDir::tempPath() + "/varnoth-gwl-XXXXXX"),
-      umfeld_(QDir::tempPath() + "/varnoth-mutter-XXXXXX"),
-      arbeit_(QDir::tempPath() + "/varnoth-e2e-XXXXXX") {
+      umfeld_(wurzel() + "/varnoth-mutter-XXXXXX"),
+      arbeit_(wurzel() + "/varnoth-e2e-XXXXXX") {
     // All three directories are needed, since every path set below is built on them.
     if (!laufzeit_.isValid() || !umfeld_.isValid() || !arbeit_.isValid())
         fehler("kein temporaeres Verzeichnis");
+    // Set this early so that the logs also stay when the start fails below. laufzeit_ is never
+    // kept: it holds the socket, whose path must be short.
+    const bool behalten = !ablage().isEmpty();
+    umfeld_.setAutoRemove(!behalten);
+    arbeit_.setAutoRemove(!behalten);
     // Wayland clients refuse a runtime directory that others may enter.
     QFile::setPermissions(laufzeit_.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -164,8 +185,12 @@
 }
 
 QString GSitzung::bericht() {
-    QString b = "--- mutter (" + mutter_->zustand() + "):\n" +
-                dateiInhalt(umfeld_.filePath("mutter.aus"));
+    QString b;
+    // Several sessions may share one VARNOTH_E2E_ABLAGE; this tells which directories are ours.
+    if (!umfeld_.autoRemove())
+        b += "--- behalten: " + umfeld_.path() + ", " + arbeit_.path() + "\n";
+    b += "--- mutter (" + mutter_->zustand() + "):\n" +
+         dateiInhalt(umfeld_.filePath("mutter.aus"));
     // The monitors are asked for only while mutter runs, and a failed query goes into the report
     // instead of throwing, so the report can always be built.
     if (mutter_->laeuft()) {
